ServerCore::close() stops at the first exception. If ending one session throws, the remaining sessions are not ended, delivery stays open and the connection sets are not closed. A second close() returns at once, so nothing can finish the job. changed() has the same weakness: a session that throws on a queue change keeps the sessions after it from hearing of that change.

A failure in one session, connection set or shutdown step should not deprive the others of their turn. The caller should still receive the first exception, with its type intact, after the remaining work has been done.

close() is a chain of calls with no protection between them. It stops observing the model, closes the fault plan, ends the sessions, closes delivery, and then copies the live connection sets and closes them one after the other. An exception from any of these calls leaves the function on the spot, and everything further down the chain is skipped.

What makes this serious is the guard at the top. m_open.exchange(false) runs before the first step, so by the time anything can throw, the core already counts as closed. A caller who catches the exception and calls close() again gets the early return. The skipped steps are therefore lost for good, not merely postponed.

Take three open sessions A, B and C, and let B's end() throw a _com_error. Today A is ended, B throws, C is never ended, m_delivery.close() is not reached and no connection set is closed. With the new code A is ended, B's exception is kept, C is ended, delivery and the connection sets are closed, and then the same _com_error reaches the caller.

changed() has the same flaw on a smaller scale. Suppose queue 7 changes, three sessions watch it, and the first one throws from tellQueueChange(7). The loop ends there and the other two hear nothing, although nothing is wrong with them. Under the new code both are told about queue 7, and the exception of the first session goes to the caller afterwards. I put isWatching() and tellQueueChange() into the same step, because a session that fails while being asked should not cost its neighbours anything either.

Both functions need the same thing: run a step, catch what it throws, remember the first exception, and hand it on at the end. I write that once as a small class, FirstFailure, in the anonymous namespace of this source file. runStep() takes any callable, and rethrow() does nothing when no step has failed, so the path without failures ends as it does now. The alternative is a try block around each call, which would bury the order of the shutdown steps under repeated handlers.

The handler has to be catch (...) and not a catch of std::exception. This code works with COM, and _com_error does not derive from std::exception, so a narrower handler would let through exactly the kind of failure that is probably most common here. std::current_exception() and std::rethrow_exception() preserve the type, so a caller that catches _com_error or std::bad_alloc today still can.

I considered setting m_open back to true when a step fails, so that close() could be called again. That would repeat steps that have already succeeded, such as removeObserver(), and a session that always throws would block the shutdown on each attempt. I also considered swallowing the exceptions altogether. That would finish the work, but the caller would no longer learn that something went wrong, and today it does.

When several steps fail, only the first exception is passed on. It is the same one that the caller receives now, because the steps keep their order and the first failure is where the present code stops. Later exceptions are dropped. Often they only follow from the first, and a combined exception type would be something new that existing handlers do not expect.

The lifetime of the strong references needs some care in close(). The vector returned by sessions() lives today for just the duration of the loop, so a session that has no other holder is released before delivery closes. If I stored that vector in a variable of the function, such a session would live until close() returns. I therefore keep the whole loop inside one step and give each end() a nested step of its own. The outer step covers a failure in sessions() itself, and the nested steps cover the individual sessions. Nesting is safe, because the inner call has already stored its exception and returned normally before the outer one continues.

Copying the connection sets can fail as well, since filling a vector allocates memory. That step keeps its lock_guard inside the lambda, so the mutex is released when the lambda ends, whether normally or by an exception, and no each->close() runs under it. If the copy throws, connections stays empty and the loop has nothing to do, but the std::bad_alloc still reaches the caller through rethrow(). The order of the steps and the point at which the lock is released stay as they are.

Callers notice a difference only when something throws. The exception then arrives later, after the remaining steps have run, and close() may have called end() or close() on more objects than before. For changed(), the model probably calls it as an observer, and it still has to be checked how the model treats an exception from there. It receives the same exception as now in any case, so that handling needs no adjustment. The comment at the top of the file describes the sequence of close(), so it should also say what happens when a step throws.

A test should pin down three things. With a session in the middle of the list whose end() throws, the later session is ended, delivery and the connection sets are closed, and close() throws that same exception type. With two failing sessions that throw different codes, the code of the first one arrives. With a watching session that throws on a queue change, the watching sessions after it still get the notice before the exception comes out of changed(). It is also worth checking that a second close() after a failed one returns quietly, since the early return is unchanged and there is now much less left behind for it to miss.

@@ -4,11 +4,14 @@
  * Sessions and connections are kept weakly in lists guarded by a leaf mutex. Before any call goes
  * out to them, they are copied into strong references and the mutex is released. close() runs only
  * once: it stops observing, closes the fault plan, ends the sessions, closes delivery, and then
- * closes every connection set still alive.
+ * closes every connection set still alive. A step of close() that throws does not keep the later
+ * steps from running, and a session that throws on a queue change does not keep the others from
+ * hearing of it. In both cases the first exception goes on to the caller once the rest is done.
  */
 #include <quire/newsroom/server/ServerCore.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 #include <quire/newsroom/server/Connections.h>
@@ -18,6 +21,37 @@
 namespace Newsroom {
 
 namespace {
+
+/**
+ * Runs steps that must not cost each other their turn. An exception from a step is caught, so that
+ * the caller can go on with the next one. The first exception is kept for rethrow(). Later ones are
+ * dropped, since they often only follow from the first.
+ */
+class FirstFailure
+{
+public:
+    template<class Step>
+    void runStep(const Step &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Catches everything, because _com_error does not derive from std::exception.
+            if (!m_exception)
+                m_exception = std::current_exception();
+        }
+    }
+
+    /// Passes on the first exception with its own type. Does nothing if no step has failed.
+    void rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::exception_ptr m_exception;
+};
 
 /// Adds `item` and forgets those that are gone, so that the list does not grow with the sign-ons of a long day.
 template<class Item>
@@ -66,23 +100,31 @@
     // once.
     if (!m_open.exchange(false))
         return;
+    // No later call gets past the check above, so whatever a failing step kept from running here
+    // would never be made up for.
+    FirstFailure failure;
     // Stops observing first, so that model changes no longer reach sessions that are about to end.
-    m_model->removeObserver(this);
-    m_faults.close();
-    // Sessions are ended before delivery closes, after the fault plan is closed.
-    for (const std::shared_ptr<Session> &session : sessions())
-        session->end();
-    m_delivery.close();
+    failure.runStep([this] { m_model->removeObserver(this); });
+    failure.runStep([this] { m_faults.close(); });
+    // Sessions are ended before delivery closes, after the fault plan is closed. The loop is a step
+    // of its own, so that the strong references are gone again before delivery closes.
+    failure.runStep([this, &failure] {
+        for (const std::shared_ptr<Session> &session : sessions())
+            failure.runStep([&session] { session->end(); });
+    });
+    failure.runStep([this] { m_delivery.close(); });
 
     // The live connection sets are copied under the mutex and closed outside it, so close() never
     // calls out while holding the leaf mutex.
     std::vector<std::shared_ptr<Connections>> connections;
-    {
+    failure.runStep([this, &connections] {
         const std::lock_guard<std::mutex> lock(m_mutex);
         connections = alive(m_connections);
-    }
+    });
     for (const std::shared_ptr<Connections> &each : connections)
-        each->close();
+        failure.runStep([&each] { each->close(); });
+    // The caller still learns of the first failure, but only after the other steps have run.
+    failure.rethrow();
 }
 
 HRESULT ServerCore::queryFault(const char *interfaceName)
@@ -149,10 +191,15 @@
     // notice.
     if (!change.isQueueChange())
         return;
+    // A session that throws must not keep the sessions after it from getting theirs.
+    FirstFailure failure;
     for (const std::shared_ptr<Session> &session : sessions()) {
-        if (session->isWatching(change.queueNumber))
-            session->tellQueueChange(change.queueNumber);
-    }
+        failure.runStep([&session, &change] {
+            if (session->isWatching(change.queueNumber))
+                session->tellQueueChange(change.queueNumber);
+        });
+    }
+    failure.rethrow();
 }
 
 } // namespace Newsroom
